The tests for restoring a saved COM port only reopen port 3, so a range check that wrongly turned away port 1 or port 16 would go unnoticed. Cover both ends of the valid range: a saved port 1 or 16 must reopen at 8192 just as port 3 does, and when its device is missing, the user must still get the beep and the message box.

TheSavedPortIsReopenedAt8192 starts the window with a simulated adaptor saved on port 3 and checks the labels, the checked menu entry, Start Test, the port state and the device's rate. Port 3 sits well inside the range of COM numbers, which runs from 1 to 16, as PortMap's kComPorts also says. Nothing in this test depends on where that range begins or ends. The numbers most likely to break are the two at the ends, where a comparison written as less than instead of less than or equal would decide wrongly.

A concrete case shows the gap. Suppose the restoring code accepted only numbers below 16. With port 3 the label still reads "COM 3 Open", the checked entry is still 3, and the present test passes. A user whose adaptor is on port 16 would lose the selection at every start. Once the test also runs with 16, it expects "COM 16 Open", entry 16 checked and CurrentPort equal to 16, so the same mistake fails at once. Port 1 does the same for a lower bound that is one too high.

I prefer looping over 1, 3 and 16 inside the existing test to writing two more copies of it, because the expectations are identical apart from the number. The label is built from the loop variable, and so are the expected entry and CurrentPort. Each round needs its own WindowHarness, so that settings and port assignments cannot carry over from one number to the next. SCOPED_TRACE names the port in a failure message; without it, a failed Start Test or PortReady check would not say which number was at fault. Port 3 stays in the list, so no present check is lost.

Reopening is only half of the boundary. A valid number whose device is missing has to be reported, whereas a number outside the range is a different case that should select no port quietly. If 16 were mistaken for an out-of-range number, the user would get no explanation for the lost port. I therefore add a separate test that stores " 1" and then " 16" with no device assigned, and expects "No Com Selected", the untouched "<Baud Rate>" text, entry 0 checked, one beep and one box titled "Find SIO Ports". Under the same off-by-one mistake, " 16" would probably give zero beeps and no box, and the test would catch it. The leading space matches how shutdown appears to write the number, which is worth confirming against the settings code.

The new test leaves the box's wording, icon and centring alone, since those should not depend on the port number. It reads the box's title only after asserting that exactly one box was shown, so that a silent start fails cleanly instead of reading from an empty list. No application behaviour changes. I expect these checks to pass as things stand, because both numbers are valid COM numbers.

@@ -47,16 +47,20 @@
 // Restoring labels the port "COM 3 Open", while choosing it from the menu gives "Com 3 open". Each
 // path is pinned by its own test.
 TEST(WindowPorts, TheSavedPortIsReopenedAt8192) {
-  WindowHarness harness;
-  const PortState& state = harness.StartWithSavedPort(3, "sim").Port().state;
-  EXPECT_EQ(harness.Label("lblComStat"), "COM 3 Open");
-  EXPECT_EQ(harness.Label("lblBaudVal"), " 8192");
-  EXPECT_EQ(harness.Checked("mnuSetupComPort"), std::vector<int>{3});
-  EXPECT_TRUE(harness.Get<QWidget>("cmdStart").isEnabled());
-  EXPECT_TRUE(state.PortReady);
-  EXPECT_EQ(state.CurrentPort, 3);
-  EXPECT_EQ(state.CurrentBaud, 8192);
-  EXPECT_EQ(harness.DeviceRate(), 8192u);
+  // 1 and 16 are the ends of the valid range.
+  for (const int comPort : {1, 3, 16}) {
+    SCOPED_TRACE(comPort);
+    WindowHarness harness;
+    const PortState& state = harness.StartWithSavedPort(comPort, "sim").Port().state;
+    EXPECT_EQ(harness.Label("lblComStat"), QStringLiteral("COM %1 Open").arg(comPort));
+    EXPECT_EQ(harness.Label("lblBaudVal"), " 8192");
+    EXPECT_EQ(harness.Checked("mnuSetupComPort"), std::vector<int>{comPort});
+    EXPECT_TRUE(harness.Get<QWidget>("cmdStart").isEnabled());
+    EXPECT_TRUE(state.PortReady);
+    EXPECT_EQ(state.CurrentPort, comPort);
+    EXPECT_EQ(state.CurrentBaud, 8192);
+    EXPECT_EQ(harness.DeviceRate(), 8192u);
+  }
 }
 
 // Port 3 is saved, but nothing is assigned to it. The rate label keeps its constructed text "<Baud
@@ -80,6 +84,23 @@
   EXPECT_TRUE(CentredOverOwner(box));
 }
 
+// 1 and 16 are still valid numbers, so a missing device there is reported, not passed over in
+// silence as a number outside the range is.
+TEST(WindowPorts, AGonePortAtEitherEndOfTheRangeIsReportedToo) {
+  for (const char* saved : {" 1", " 16"}) {
+    SCOPED_TRACE(saved);
+    WindowHarness harness;
+    harness.Store("SerialPortInfo", "ComPort", saved);
+    harness.Start();
+    EXPECT_EQ(harness.Label("lblComStat"), "No Com Selected");
+    EXPECT_EQ(harness.Label("lblBaudVal"), "<Baud Rate>");
+    EXPECT_EQ(harness.Checked("mnuSetupComPort"), std::vector<int>{0});
+    EXPECT_EQ(harness.beeps, 1);
+    ASSERT_EQ(harness.Boxes().size(), 1u);
+    EXPECT_EQ(harness.Boxes().front().title, "Find SIO Ports");
+  }
+}
+
 // Choosing an entry opens the port at 8192. No Selection closes it and returns to the no-port
 // state.
 TEST(WindowPorts, ChoosingAPortOpensItAndNoSelectionClosesIt) {
